The tests of the .bench errors check the promises about a refused circuit unevenly. Only some of them check that no circuit comes back, only one checks the order of the errors, and none looks at the file name stored in an error. Reading from disk is tested only for a missing file and for a folder, never for a file that opens and has errors in it. Every result with errors should be held to the same promises, and a file should be reported exactly as its text is, NUL bytes and carriage returns included. Existing checks and expected texts must stay.

The tests compare whole formatted reports, which is a strong check of the wording but a weak check of the rest of `BenchResult`. A result also carries an optional circuit and a list of `Diagnostic` objects with their own fields. The program documents that the circuit is set exactly when there is no error, that errors come in the order of their places, and that each error holds the file name as the user gave it. The tests should check those three promises wherever they produce a refused result.

Today the coverage depends on which test one reads. `IsReportedAsWritten` and the missing-file test check that `result.circuit` is unset. The tests for a NUL byte, a folder, carriage returns and a byte order mark do not. The `std::is_sorted` check stands only in `AreInTheOrderOfTheirPlaces`, which reads `everything-at-once.bench`. No test compares `error.file` with anything, so the stored name is covered only as far as `format()` prints it.

The second gap concerns `readBenchFile`. It is called with a path that does not exist and with the folder itself, and both calls fail before any circuit text is parsed. The parameterised test passes `contents(...)` to `readBench`, so it goes around the reader's own file handling. If `readBenchFile` dropped a byte or passed on the wrong name, none of these tests would show it.

For the first gap I want one function, `expectRefused`, that takes a result and the name the caller used. It checks that there is no circuit, that there is at least one error, that every `error.file` equals that name, and that the places are sorted. Repeating these checks in each test would leave room for the same unevenness. With one function, a new test gets all the promises from a single call.

The carriage return test shows the difference. Its input is `INPUT(a)\r\nOUTPUT(y)\r\ny = not(b)\r\n`, and the expected report begins with `x.bench:3:9: signal 'b' is not defined`. Suppose the reader returned that report together with a half-built circuit. The present test passes, because it compares only the text. With `expectRefused(result, "x.bench")` before the comparison, the same result fails at the check of `result.circuit`.

A failure inside a shared function is reported at that function's line, which does not tell the reader which input was at fault. `SCOPED_TRACE(fileName)` puts the file name into each failure message. I use `EXPECT` rather than `ASSERT` inside the function, so one broken promise does not hide the others, and the text comparison in the calling test still runs afterwards. An empty error list is harmless there, since neither the loop nor `std::is_sorted` needs an element.

The sortedness check uses `Place`'s own comparison, as the present one does. `Place` uses line 0 for an error about the file as a whole, so such an error has to come before any error on a line. Equal places are allowed, because `std::is_sorted` accepts ties. `AreInTheOrderOfTheirPlaces` keeps its minimum of 6 errors: a file with a single error is sorted trivially, so at least one input must have several.

For the second gap I want another parameterised test over the same files. It calls `readBenchFile` with the full path and compares the report with that of `readBench` on the same bytes under the same path. Comparing with the `.txt` file directly would not work, because those texts begin with the bare `NAME.bench:` while `readBenchFile` is given a path that contains the folder. Replacing the name in each error before comparing would also be possible, but it would overwrite a field that I want to check.

This has a useful consequence for regeneration. The new comparison never reads the `.txt` files, so it does not matter whether it runs before or after they are rewritten under `ITMS_REGENERATE`. The wording is still pinned by `IsReportedAsWritten`, and the second test only states that the two entry points agree. No expected text has to change.

Both parameterised tests need the path of the `.bench` file, so I move the names and paths into the `BenchError` fixture as `bench`, `source` and `expected`. Googletest makes `GetParam()` available while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The remark about the bare file name moves to the fixture, next to the member it explains. The suite name stays `BenchError`, so the filter in the header comment selects both tests.

The files in the folder may or may not contain the bytes that file handling most easily damages, so I do not want to rely on them for that. A separate test writes four short texts to a temporary file: one with a NUL byte, one with CR LF line ends, one with a byte order mark, and one with a Ctrl-Z at the end. It reads each back with `readBenchFile` and expects the same report as `readBench` gives for the bytes in memory.

The NUL case needs care, because a `std::string` built from a plain literal stops at the first NUL. `INPUT(a)\nb\0d = (\n` has 17 bytes, so I pass 17 explicitly, as the existing NUL test does. If `readBenchFile` cut the text at the NUL, the reader would see only `INPUT(a)` and `b`, and the report could not be the one about a NUL byte. The test also asserts that `contents(path)` equals the bytes, so that a failed write is not mistaken for a fault in the reader.

The two tests of unreadable paths can say a little more as well. An unreadable file is documented as an error without a line, so I expect exactly one error with `place.line` equal to 0. The size check is an `ASSERT`, because the next line indexes `errors[0]`. For the folder, the result has to be kept in a variable instead of being formatted directly. The expected texts, `No such file or directory` and `Is a directory`, stay as they are.

The NUL test claims in its name that the error stands alone, so I let it state one error at line 2, column 2, which is the place its expected text already prints. All of these expectations follow from documented behaviour or from texts that are already compared. The one I rely on most is the order of errors in every file of the folder, which the reader promises in general but which has so far been tested on one file. If some file broke it, that would be a fault in the reader and not a reason to weaken the check.

@@ -1,4 +1,7 @@
 // The whole texts of the errors. Each errors/NAME.bench is read, and what is reported must be errors/NAME.txt.
+// Every result with errors must also keep the promises of the reader: no circuit, the name of the file in each
+// error, and the errors in the order of their places. A file is reported exactly as its text is.
+//
 // After a change of the texts, write them anew and read the difference:
 //
 //     ITMS_REGENERATE=1 build/check/bin/itms_tests_netlist --gtest_filter='Files/BenchError.*' && git diff tests/netlist/errors
@@ -44,6 +47,24 @@
     return names;
 }
 
+// Checks what holds for every result with errors, whatever the errors are: there is no circuit and
+// at least one error, each error names the file as the caller named it, and the errors are in the
+// order of their places. The trace is needed because a failure in here shows only the line of this
+// function, not the file that was read.
+void expectRefused(const netlist::BenchResult& result, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_FALSE(result.circuit);
+    EXPECT_FALSE(result.errors.empty());
+    for (const text::Diagnostic& error : result.errors) {
+        EXPECT_EQ(error.file, fileName);
+    }
+    // The check uses Place's own operator<, so an error of the file as a whole, with line 0, must
+    // come before those on a line.
+    EXPECT_TRUE(std::is_sorted(result.errors.begin(), result.errors.end(),
+                               [](const auto& a, const auto& b) { return a.place < b.place; }));
+}
+
 // Joins the formatted diagnostics in the reader's order. As the expected texts show, each one ends
 // with a newline, so no separator is added. With no errors the result is "".
 std::string reported(const netlist::BenchResult& result)
@@ -55,25 +76,36 @@
     return text;
 }
 
-class BenchError : public testing::TestWithParam<std::string> {};
+class BenchError : public testing::TestWithParam<std::string> {
+protected:
+    // The bare file name. With it rather than the full path, each message begins with
+    // "NAME.bench:", and the .txt files stay the same wherever the tree is checked out.
+    const std::string bench = GetParam() + ".bench";
+    const std::filesystem::path source = folder / bench;
+    const std::filesystem::path expected = folder / (GetParam() + ".txt");
+};
 
 TEST_P(BenchError, IsReportedAsWritten)
 {
-    const std::string name = GetParam();
-    // The reader is given the bare file name rather than the full path. Each message then begins
-    // with "NAME.bench:", and the .txt files stay the same wherever the tree is checked out.
-    const netlist::BenchResult result =
-        netlist::readBench(contents(folder / (name + ".bench")), name + ".bench");
-    const std::filesystem::path expected = folder / (name + ".txt");
+    const netlist::BenchResult result = netlist::readBench(contents(source), bench);
     // The expected file is written before it is compared, so a regenerating run passes, and the
     // changes show only in the version-control diff.
     if (std::getenv("ITMS_REGENERATE")) {
         std::ofstream(expected, std::ios::binary) << reported(result);
     }
-    // Every file in the folder is meant to fail, with no circuit and at least one error.
-    EXPECT_FALSE(result.circuit);
-    EXPECT_FALSE(result.errors.empty());
+    // Every file in the folder is meant to fail.
+    expectRefused(result, bench);
     EXPECT_EQ(reported(result), contents(expected));
+}
+
+TEST_P(BenchError, IsReportedAlikeFromItsFile)
+{
+    // readBenchFile names the file by its path, so the report cannot be compared with the .txt
+    // file. It must be the report on the same bytes under the same name.
+    const std::string path = source.string();
+    const netlist::BenchResult result = netlist::readBenchFile(path);
+    expectRefused(result, path);
+    EXPECT_EQ(reported(result), reported(netlist::readBench(contents(source), path)));
 }
 
 // Test names allow only letters, digits and underscores, so "everything-at-once" becomes
@@ -85,6 +117,27 @@
                              return name;
                          });
 
+TEST(BenchErrors, AreTheSameFromAFileWithUnusualBytes)
+{
+    // A NUL byte, carriage returns, a byte order mark and a Ctrl-Z are the bytes that are lost or
+    // changed most easily on the way from a file to the reader.
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "itms-unusual-bytes.bench").string();
+    for (const std::string& bytes : {std::string("INPUT(a)\nb\0d = (\n", 17),
+                                     std::string("INPUT(a)\r\nOUTPUT(y)\r\ny = not(b)\r\n"),
+                                     std::string("\xEF\xBB\xBFOUTPUT(y)\n"),
+                                     std::string("OUTPUT(y)\n\x1A")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A failed write must not look like a fault of the reader.
+        ASSERT_EQ(contents(path), bytes);
+        const netlist::BenchResult result = netlist::readBenchFile(path);
+        expectRefused(result, path);
+        EXPECT_EQ(reported(result), reported(netlist::readBench(bytes, path)));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(BenchErrors, HaveATextForEachFile)
 {
     // ValuesIn over an empty folder would make no tests and fail nothing, so an empty list fails
@@ -98,6 +151,9 @@
 {
     const netlist::BenchResult result =
         netlist::readBench(std::string_view("INPUT(a)\nb\0d = (\n\0", 17), "raw.bench");
+    expectRefused(result, "raw.bench");
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0].place, (text::Place{2, 2}));
     EXPECT_EQ(reported(result),
               "raw.bench:2:2: found a NUL byte: this is not a text file\n"
               "  b?d = (\n"
@@ -109,7 +165,9 @@
 TEST(BenchErrors, OfAMissingFileNameIt)
 {
     const netlist::BenchResult result = netlist::readBenchFile("no/such/file.bench");
-    EXPECT_FALSE(result.circuit);
+    expectRefused(result, "no/such/file.bench");
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0].place.line, 0U);
     // After "cannot be read:" comes the system's own description of the failure.
     EXPECT_EQ(reported(result), "no/such/file.bench: cannot be read: No such file or directory\n");
 }
@@ -118,25 +176,29 @@
 {
     // The folder exists, so the read fails because it is a directory and not because it is
     // missing.
-    EXPECT_EQ(reported(netlist::readBenchFile(folder.string())),
-              folder.string() + ": cannot be read: Is a directory\n");
+    const std::string path = folder.string();
+    const netlist::BenchResult result = netlist::readBenchFile(path);
+    expectRefused(result, path);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0].place.line, 0U);
+    EXPECT_EQ(reported(result), path + ": cannot be read: Is a directory\n");
 }
 
 TEST(BenchErrors, AreInTheOrderOfTheirPlaces)
 {
     const netlist::BenchResult result =
         netlist::readBench(contents(folder / "everything-at-once.bench"), "x.bench");
-    // At least six errors are needed for the sortedness check to mean anything; the check uses
-    // Place's own operator<.
+    // expectRefused checks the order for every result, but a single error is always in order. At
+    // least six errors are needed here for that check to mean anything.
     EXPECT_GE(result.errors.size(), 6U);
-    EXPECT_TRUE(std::is_sorted(result.errors.begin(), result.errors.end(),
-                               [](const auto& a, const auto& b) { return a.place < b.place; }));
+    expectRefused(result, "x.bench");
 }
 
 TEST(BenchErrors, SpeakOfLinesInFilesWithCarriageReturns)
 {
     const netlist::BenchResult result =
         netlist::readBench("INPUT(a)\r\nOUTPUT(y)\r\ny = not(b)\r\n", "x.bench");
+    expectRefused(result, "x.bench");
     EXPECT_EQ(reported(result), "x.bench:3:9: signal 'b' is not defined\n"
                                 "  y = not(b)\n"
                                 "          ^\n"
@@ -147,6 +209,7 @@
 TEST(BenchErrors, CountColumnsAfterAByteOrderMark)
 {
     const netlist::BenchResult result = netlist::readBench("\xEF\xBB\xBFOUTPUT(y)\n", "x.bench");
+    expectRefused(result, "x.bench");
     ASSERT_EQ(result.errors.size(), 1U);
     // The three bytes of the mark are not counted: 'y' in "OUTPUT(y)" is the 8th character, so the
     // undefined OUTPUT is reported at 1:8.
